Retrieve session and Open template both open the chosen session file twice: once only to see whether it can be opened, then again to read it. On a network share or a slow removable drive the observer pays for an extra open each time, before any reading begins. Please have both commands open the file once per use. What the observer sees must stay as it is: an unreadable file still gives "File not accessible." under the command's own caption, and a read that fails or is declined, or a cancelled template, still leaves the exposure record as it was.

Retrieve session and Open template start the same way. Each takes the chosen path, calls `Readable`, which does an `fopen` in mode "r" and closes the file at once, and then calls `ReadSession`, whose `Retrieve` opens the same path again to read it. The first open delivers no data. On a local disk nobody notices it, but on a network mount or a sleeping removable drive the open itself is often the slow part, and it happens on every use of both commands.

The first open also guarantees nothing. The file can vanish or lose its permissions between the check and the read, and the present code knows this: `ReadSession` already handles `SessionData::kRetrieveCannotOpen` and says in a comment that it covers a file that went between the check and the reading. So the answer that `Readable` gives is asked for a second time anyway, and only the second answer counts.

That makes the fix simple in principle: drop the probe and let the reader's own result decide. The message box in `ReadSession` uses the text "File not accessible.", the caption it is given, an Ok button and no icon. Both commands pass their own caption, "Retrieve session" or "Open template", and the boxes after `Readable` use exactly the same text, captions, button and icon. The observer therefore cannot tell which of the two paths reported the failure.

I considered keeping the probe and handing the open file to the reader, but `Retrieve` takes a path and belongs to the session class, so that would widen the change well beyond these two commands. Replacing `fopen` with a cheaper existence or permission query would still cost a round trip on a remote file system, and it would still be a guess about a later open. Relying on the open that has to happen anyway is both the cheapest and the most accurate choice.

There is one consequence to take care of. Today an inaccessible file is normally turned away before anything is touched. Without the probe, that case goes through `ReadSession`, which first creates a `SessionData`, and that resets the shared exposure record `SessionData::dlgdat`. Putting the record back was a rare concern for unreadable files; now every unreadable file depends on it.

At present that duty is spread out. `ReadSession` takes a copy of the record, writes it back after creating the session, and writes it back again when the read yields nothing. Open template takes a second copy of its own just before calling `ReadSession`, and restores from it in two more places, after a `RefDay` failure and after Cancel. With the failed open joining these paths, I want one copy per command and one rule for when it comes back.

So I introduce a small file-local class, `RecordBefore`. Its constructor copies the record, and its destructor writes the copy back unless `KeepNew` has been called. `ReadSession` receives it by const reference and calls `PutBack` once, right after the new session has reset the record, because the reader must start from the record as it was. Saving the second copy is not the performance gain, since the record is only a small struct of fixed texts; the gain is the open. The class is there to make the single open safe.

The plainer alternative is to store the copy in `ReadResult` and let Open template restore from it by hand. That also gets by with one copy, but it keeps a manual restore at each early return, and forgetting one would leave a template's station and date in the current session. With the destructor, an early return is correct by default, and the only thing a command has to state is the point at which the new record becomes the wanted one.

That point differs between the two commands. Retrieve session accepts the record as soon as a session comes back, so it calls `KeepNew` just before `session_` takes over the new object. Open template must wait longer: the record may still have to go back if `RefDay` raises a `NumericalError` or if `RunExposureDialogs` returns 2 for Cancel. It calls `KeepNew` only after the dialogs end with OK, just before `sf.changed` is set.

Take a readable video session file chosen in Retrieve session. Under the present lines `Readable` opens and closes it, `Retrieve` opens it again and returns 14, and the command carries on: two opens. Under the new lines `Retrieve` opens it once and returns 14, `read.session` is set, and `KeepNew` keeps the record that was read: one open, with the same session and the same `kind`.

Now take a path whose file has been deleted since the dialog closed. At present `Readable` returns false, the box appears and the command returns. Under the new lines `Retrieve` returns `kRetrieveCannotOpen`, which is -1. `ReadSession` shows the same box, the test `r.kind <= 0` drops the session, the command returns on the null `read.session`, and the destructor restores the record. The path costs one open attempt either way, plus the creation of an empty session, which is negligible beside a message box.

The other failures keep their behaviour. A file of the wrong format raises, `kind` becomes 0 and "Invalid file format" is shown. A declined image question also gives 0 and shows nothing, because only `kRetrieveCannotOpen` leads to the access message. The restore now happens when the command returns rather than at the end of `ReadSession`, but both commands return straight after seeing the null session, so nothing reads the record in between. Open template still takes the image name from the earlier record, through `before.record().image`.

One thing I take from the reader's contract rather than from these lines is that `Retrieve` reports an unopenable file through its return value and not by raising. That is how it is documented, and the present handling of `kRetrieveCannotOpen` relies on it too. A directory chosen by accident probably passes an `fopen` in read mode on Linux, so it most likely reaches the reader today as well and should give the same result afterwards.

A test should pin the outcomes that now rest on the single open. For each command, a path that does not exist should give exactly one message box with "File not accessible." and that command's caption, and `SessionData::dlgdat` should equal its earlier value field by field, with the current session still in place. For Open template, Cancel in the exposure dialog should restore the full record, and OK should keep the entered one. A successful retrieve should leave the file's record in force after the command has returned, which guards against a missing `KeepNew`.

@@ -1,6 +1,5 @@
 // File > New session, Retrieve session and Open template, and Measure >
 // Exposure data, which the template runs as well.
-#include <cstdio>
 #include <exception>
 
 #include "astro/numerical_error.h"
@@ -18,14 +17,6 @@
 
 namespace {
 
-bool Readable(const std::string& path) {
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        std::fclose(f);
-        return true;
-    }
-    return false;
-}
-
 // The directory of a session file as opt.outputdir keeps it: without the
 // closing "/".
 std::string OutputDirOf(const std::string& path) {
@@ -34,34 +25,53 @@
     return dir;
 }
 
+// The exposure record as it stood when a command began to read a session
+// file. It is put back when the command ends, by whatever way, unless the
+// command has said that the new record stays.
+class RecordBefore {
+public:
+    RecordBefore() : before_(SessionData::dlgdat) {}
+    ~RecordBefore() {
+        if (!keep_new_) PutBack();
+    }
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    const DialogData& record() const { return before_; }
+    void PutBack() const { SessionData::dlgdat = before_; }
+    // The record as it is now stays when the command ends.
+    void KeepNew() { keep_new_ = true; }
+
+private:
+    const DialogData before_;
+    bool keep_new_ = false;
+};
+
 // Reads a session file into a session of its own. The reader raises before
 // it changes anything, but a file with an impossible date can still fail
 // afterwards, while the stars are brought to that date; a session of its
-// own keeps the current one whole either way. The exposure record is put
-// back as it was whenever nothing is returned.
+// own keeps the current one whole either way. The file is opened once, by
+// the reader, which also finds out whether it can be opened. When nothing
+// is returned the caller's RecordBefore puts the exposure record back.
 struct ReadResult {
     std::unique_ptr<SessionData> session;
     int kind = 0;
 };
 
-ReadResult ReadSession(const std::string& path, MessageBoxService& mb, bool imageLoaded, const char* caption) {
-    const DialogData before = SessionData::dlgdat;
+ReadResult ReadSession(const std::string& path, const RecordBefore& before, MessageBoxService& mb, bool imageLoaded,
+                       const char* caption) {
     ReadResult r;
     r.session = std::make_unique<SessionData>();  // resets the exposure record
-    SessionData::dlgdat = before;                 // which the reader starts from
+    before.PutBack();                             // which the reader starts from
     try {
         r.kind = r.session->Retrieve(path.c_str(), mb, imageLoaded);
     } catch (const std::exception&) {
         r.kind = 0;
         mb.Show("Invalid file format", caption, MbButtons::Ok, MbIcon::None);
     }
-    // A file that went between the check and the reading; a declined one
-    // is no failure and says nothing.
+    // A declined file is no failure and says nothing.
     if (r.kind == SessionData::kRetrieveCannotOpen) mb.Show("File not accessible.", caption, MbButtons::Ok, MbIcon::None);
-    if (r.kind <= 0) {
-        SessionData::dlgdat = before;
-        r.session.reset();
-    }
+    if (r.kind <= 0) r.session.reset();
     return r;
 }
 
@@ -116,12 +126,10 @@
 void MainCommands::WMRetrieveSession() {
     const std::optional<std::string> path = AskSessionFile();
     if (!path) return;
-    if (!Readable(*path)) {
-        s_.messages.Show("File not accessible.", "Retrieve session", MbButtons::Ok, MbIcon::None);
-        return;
-    }
-    ReadResult read = ReadSession(*path, s_.messages, sf.imgloaded != 0, "Retrieve session");
+    RecordBefore before;
+    ReadResult read = ReadSession(*path, before, s_.messages, sf.imgloaded != 0, "Retrieve session");
     if (!read.session) return;
+    before.KeepNew();
     session_ = std::move(read.session);
     Session = session_.get();
     // The analysis view's rows belong to the session it showed before.
@@ -165,16 +173,14 @@
 void MainCommands::WMTemplate() {
     const std::optional<std::string> path = AskSessionFile();
     if (!path) return;
-    if (!Readable(*path)) {
-        s_.messages.Show("File not accessible.", "Open template", MbButtons::Ok, MbIcon::None);
-        return;
-    }
-    const DialogData before = SessionData::dlgdat;
+    // Every return before KeepNew leaves the exposure record as it was
+    // before the template.
+    RecordBefore before;
     // A template never belongs to the image on screen: no image question.
-    ReadResult read = ReadSession(*path, s_.messages, false, "Open template");
+    ReadResult read = ReadSession(*path, before, s_.messages, false, "Open template");
     if (!read.session) return;
     SessionData& tmpl = *read.session;
-    copy_text(SessionData::dlgdat.image, before.image);
+    copy_text(SessionData::dlgdat.image, before.record().image);
     RememberSessionFile(*path);
 
     double old_day = 0.0;
@@ -182,15 +188,11 @@
         old_day = tmpl.RefDay();
     } catch (const NumericalError& e) {
         ShowNumericalError(e, "Open template");
-        SessionData::dlgdat = before;
         return;
     }
     tmpl.DeleteTimes();
-    if (RunExposureDialogs(SessionData::dlgdat, s_.exposure, opt.stationfile) == 2) {
-        // Cancel leaves the exposure record as it was before the template.
-        SessionData::dlgdat = before;
-        return;
-    }
+    if (RunExposureDialogs(SessionData::dlgdat, s_.exposure, opt.stationfile) == 2) return;
+    before.KeepNew();
     // Entered exposure data are work to save.
     sf.changed = 1;
     sf.recalc = 1;
